The compiler check of the library templates reads two of the three headers that the sample report gives. It leaves out the second component with a repeated C name, which has a passive pin, so a fault in that header's C goes unnoticed by the compiler check. The check is also too lenient: a header whose function-block or function-pointer section came out empty would still be accepted. Have the compiler read every template of the sample report, and have the check fail when either of those two sections does not give exactly one entry.

The file test already expects three headers from the sample report: `____1____.h`, `____1_____1.h` and `CONST.h`. `TemplateCompilesAsC` puts only the first and the last into its C source. The middle one belongs to the second component with the repeated name, and the compiler never sees it. The `enum` in the C source already declares `PASSIVE_PIN_MODE`, and that header is probably the one that needs it, so the set-up is ready for a case that the loop does not include.

Adding the missing name to the loop is not enough. The loop builds its array names from `QByteArray(f).left(5)`. For `____1____.h` that gives `____1`, and for `____1_____1.h` it gives `____1` as well. The source would then define `opis____1` twice and `pnt____1` twice, and gcc would reject it although both headers are fine. For `CONST.h` the same expression gives `CONST`, so the present pair never collides.

A longer prefix would separate the arrays, but probably not the headers' own definitions. The two components share one C name, so both templates probably define a function and a type named after it. I therefore compile each template in a C source of its own. The arrays can then simply be called `opis` and `pnt`, and the name derived from the file name is no longer needed. The price is one gcc start per header instead of one for all, and `-fsyntax-only` keeps each start cheap.

The second weakness is in what acceptance means. The section for `GET_FUNC_OPIS` is included between the braces of `const Opis opis...[] = {` and `};`, and the section for `GET_FUNC_PNT` is treated the same way. If a header gave nothing there, the source would hold an array with an empty initializer. gcc accepts that as an extension under `-std=c11` without `-pedantic`, so the exit code would be 0 and the test would pass.

I considered `-pedantic-errors` for this, but it would also judge things the test does not care about. For example, the `void* func` member of `Opis` takes a function pointer, which strict C does not allow. A `_Static_assert` on the element count says exactly what is meant, and C11 has it. `sizeof opis / sizeof opis[0] == 1` holds for one entry and fails for none or for two, and `pnt` gets the same assertion.

Two inputs show the difference. With a correct `____1_____1.h`, the present test gives no verdict, because the name is not in its list; the new one compiles it alone and expects no errors. With an empty `CONST.h`, the present source contains `const Opis opisCONST[] = {` followed directly by `};`, and the compiler exits with 0. The new source gives an element count of 0 for both arrays, so both assertions fail and the compiler exits with an error.

That second input is worth keeping as a case in the test itself, because otherwise nobody would notice if the assertions stopped working. After the three real templates are read, the test overwrites `CONST.h` with no bytes and compiles it again. It looks for the text of both assertions in the compiler's answer, not just for a failure. A compiler that does not start, or a header that is not found, would also be a failure, but not the one this case is about.

The compiler run moves into a helper that returns the errors as text, since it is now needed in a loop and again for the empty header. An empty result means acceptance, so no failure may come back empty. A run that does not finish within the 60000 ms limit returns its own message. A crash or a non-zero exit code returns text that starts with the exit code, even if gcc printed nothing. The old `ASSERT_TRUE` on `waitForFinished` is thereby still covered, because the caller expects an empty text for every real template.

The three header names are now needed in two tests, so I keep them in one constant beside the sample report. The loop that checks that the files exist and the loop that compiles them both use it. If the sample report gains a component, its name is entered once and both tests pick it up. The comment at the top of the file also changes, since it speaks of the compiler reading just the one template worked out line by line.

The gcc options stay as they are, including `-finput-charset=CP1251`, which the headers need for their Cyrillic component names. The test still skips when gcc is not installed. Each expectation in the loop names its header in the failure message and lets the loop go on, so a fault in one template does not hide the verdict on the others.

@@ -1,5 +1,5 @@
 // Library templates from a component-library report: identifiers, the report
-// walk, one template worked out line by line, and a C compiler reading it.
+// walk, one template worked out line by line, and a C compiler reading each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,9 @@
     return r;
 }
 
+// The templates goodReport() gives, in the order of its components.
+const char* const kTemplates[] = {"____1____.h", "____1_____1.h", "CONST.h"};
+
 class LibTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +78,17 @@
 };
 
 QString pad40(const QString& s) { return s.leftJustified(40); }
+
+// What gcc says against a C source, written to `file` first; empty only when
+// it accepts the source.
+QString compilerErrors(const QString& gcc, const QString& file, const QByteArray& src) {
+    test::writeAll(file, src);
+    QProcess p;
+    p.start(gcc, {QStringLiteral("-std=c11"), QStringLiteral("-fsyntax-only"), QStringLiteral("-finput-charset=CP1251"), file});
+    if (!p.waitForFinished(60000)) return QStringLiteral("gcc did not finish: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    return QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+}
 
 TEST_F(LibTemplates, ReportWalk) {
     QStringList lines = S(kReport).split(QLatin1Char('\n'));
@@ -100,7 +114,7 @@
     CreateLibTemplates(report);
     EXPECT_EQ(ui.dialogs.texts(), QStringList{S(u"Файлы успешно созданы")});
     EXPECT_TRUE(QFile::exists(lib("keep.hpp")));
-    for (const char* f : {"____1____.h", "____1_____1.h", "CONST.h"}) EXPECT_TRUE(QFile::exists(lib(f))) << f;
+    for (const char* f : kTemplates) EXPECT_TRUE(QFile::exists(lib(f))) << f;
 
     const QString star = QStringLiteral("//") + QString(56, QLatin1Char('*'));
     const QStringList want = {
@@ -214,26 +228,35 @@
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
     if (gcc.isEmpty()) GTEST_SKIP() << "gcc not installed";
     CreateLibTemplates(report);
-    QByteArray src =
+    const QByteArray types =
         "typedef unsigned short u16;\ntypedef unsigned int u32;\n"
         "enum { S16_PIN_TYPE = 0x10, INPUT_PIN_MODE = 1, OUTPUT_PIN_MODE = 2, PASSIVE_PIN_MODE = 3, INDEPEND_FLAG = 0x80 };\n"
         "typedef u16* (*pFuncMicro_type)(void*, u32);\n"
         "typedef struct { const char* name; const char* prefix; const char* pins; void* func; unsigned size; int a, b, c; } Opis;\n"
         "#define OpisFuncBlock(...) {__VA_ARGS__}\n";
-    for (const char* f : {"____1____.h", "CONST.h"}) {
+    // Each template is read alone: two components of one C name may define the
+    // same names. gcc takes an empty table too, so the entries are counted.
+    const auto errorsOf = [&](const char* f) {
         const QByteArray inc = "#include \"" + lib(f).toUtf8() + "\"\n";
-        const QByteArray id = QByteArray(f).left(5);
+        QByteArray src = types;
         src += "#define GET_FUNC_CODE\n" + inc + "#undef GET_FUNC_CODE\n";
         src += "#define GET_FUNC_TABL_OPIS\n" + inc + "#undef GET_FUNC_TABL_OPIS\n";
-        src += "#define GET_FUNC_OPIS\nconst Opis opis" + id + "[] = {\n" + inc + "};\n#undef GET_FUNC_OPIS\n";
-        src += "#define GET_FUNC_PNT\nconst pFuncMicro_type pnt" + id + "[] = {\n" + inc + "};\n#undef GET_FUNC_PNT\n";
+        src += "#define GET_FUNC_OPIS\nconst Opis opis[] = {\n" + inc + "};\n#undef GET_FUNC_OPIS\n";
+        src += "#define GET_FUNC_PNT\nconst pFuncMicro_type pnt[] = {\n" + inc + "};\n#undef GET_FUNC_PNT\n";
+        src += "_Static_assert(sizeof opis / sizeof opis[0] == 1, \"one function-block entry\");\n";
+        src += "_Static_assert(sizeof pnt / sizeof pnt[0] == 1, \"one function pointer\");\n";
+        return compilerErrors(gcc, dir.filePath(QStringLiteral("peer.c")), src);
+    };
+    for (const char* f : kTemplates) {
+        const QString errors = errorsOf(f);
+        EXPECT_TRUE(errors.isEmpty()) << f << ": " << errors.toStdString();
     }
-    const QString c = dir.filePath(QStringLiteral("peer.c"));
-    test::writeAll(c, src);
-    QProcess p;
-    p.start(gcc, {QStringLiteral("-std=c11"), QStringLiteral("-fsyntax-only"), QStringLiteral("-finput-charset=CP1251"), c});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    // The check itself: a header with nothing in its sections is refused for that.
+    test::writeAll(lib("CONST.h"), QByteArray());
+    const QString errors = errorsOf("CONST.h");
+    EXPECT_TRUE(errors.contains(QStringLiteral("one function-block entry"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("one function pointer"))) << errors.toStdString();
 }
 
 }  // namespace
